Printing loses whatever does not fit on the sheet. A board enlarged on the screen runs over the right edge of the paper, and the diagram always gets a single page, however long its comment or list of solutions is. A printed board should stay clear of the paper's edges, at its screen size if the sheet has room for it and smaller otherwise. Comment and solutions too long for the diagram page should continue on numbered pages that repeat the stipulation. If a further page cannot be started, the user should be told. Small boards and short problems should print as they do now.

There are two print paths here, and both assume that the content fits on the sheet. `PrintBoard` computes a rectangle from the page and the picture and draws into it without comparing the two. `PrintDiagram` calls `PaintDiagramPage` once and ends the painter. Neither path has a branch for content that is too big, so the user learns about it from the paper.

For the board, the left edge is `page.width() / 4.0`, the top is `page.height() / 10.0`, and the size is the picture's device-independent size times printer resolution over `logicalDpiX`. Only three quarters of the page width therefore lie to the right of the left edge. The main window scales its squares with its own size, so a wide picture is an ordinary case and needs no odd paper format.

Take a page of 10000 by 14000 pixels at 1200 dpi and a screen at 96 dpi, which makes `scale` 12.5. A square picture of 640 pixels becomes 8000 printer pixels. It starts at 2500 and ends at 10500, so 500 pixels are lost on the right. A picture of 800 pixels becomes 10000 wide and loses a quarter of the board. With 352 pixels the width is 4400 and the right edge is at 6900, which is fine.

The simplest fix would be to keep the corner and shrink the picture until it ends before the right edge. I decide against that, because the comment on `PrintBoard` promises the board at its size on the screen, and the 8000-pixel board does fit on this sheet if it starts further left. So the order is to keep the size, move the picture if necessary, and shrink it only when the sheet itself is too small.

`PlaceOnPage` does this with a margin of a twentieth of the page width on every side, 500 pixels in the example. The 640-pixel picture keeps its 8000 and gets the left edge `qMin(2500, 10000 - 500 - 8000)`, which is 1500. The 800-pixel picture exceeds the 9000 available, so it is scaled to 9000 by 9000 with its aspect ratio kept, and it starts at 500. Its top stays at 1400, because 14000 - 500 - 9000 is 4500 and the smaller value wins. The 352-pixel picture still lands at 2500 and 1400 with width 4400.

There is one visible shift for boards that fit only just. A picture of 600 pixels is 7500 wide and today ends exactly at 10000, the paper's edge. It now moves to 2000 and keeps a margin. Since the page is set up as full page, many printers probably cannot reach that last strip anyway, so I count this as part of the wanted result.

For the diagram the cause is structural. `PaintDiagramPage` receives a painter, a rectangle, the board and the text, and its contract is one page. Nothing in `PrintDiagram` calls `newPage`, so a list longer than the space under the diagram has nowhere to go. Since that function also defines how the diagram page looks, I leave its job alone and decide beforehand how much text it is given.

`TakeOverflow` makes that decision. It measures the comment and the solutions with a `QTextDocument` laid out for the printer, and compares the height with a third of the page height. If both fit together, `text` is passed on untouched and the call to `PaintDiagramPage` has the same arguments as today. If only the comment fits, all the solutions move to the following pages. If the comment alone is too long, it moves as well, ahead of the solutions and separated from them by an empty paragraph.

I keep the solutions together instead of filling the first page and splitting the rest. A split would need the exact font and line spacing `PaintDiagramPage` uses, and a wrong guess would lose lines again in the middle of the list. The one-third limit is cautious for the same reason: the diagram takes the middle half of the page width, which on an upright sheet probably leaves clearly more than a third below it. That assumption still has to be checked against the page's real layout, above all if its text is much larger than the 10 points I measure with.

In the example page, 10 points are about 167 pixels and a line is roughly 200 pixels high, so the limit of about 4667 pixels holds around 23 lines. Five short solutions without a comment stay under the diagram. Forty solutions need about 8000 pixels. Today all forty are handed to the single page, whereas now the first page shows the diagram with its stipulation and page 2 carries the list. A hundred solutions run on to page 3.

For the following pages I let `QTextDocument` break the text, because it wraps long paragraphs and does not cut a line at the page end. Drawing lines by hand with font metrics would need its own wrapping for the comment. Each of these pages repeats the stipulation on the left and shows its number on the right, starting at 2, so that loose sheets can be put back in order. I draw through the layout with my own paint context because the default palette follows the desktop theme, and a dark theme would give light text on white paper.

The painter is shared between the pages, so I wrap the `PaintDiagramPage` call in `save` and `restore`, and each following page does the same. Whatever font, clip or transformation one page sets then cannot shift the next. The heading takes two line heights off the top of the body, and the document's page size is exactly that body, so the translation for page `i` is a multiple of the body height.

`newPage` can fail, and ignoring that would again lose text silently. `PrintFollowingPages` therefore returns false, and `PrintDiagram` ends the painter and then shows the existing `kNotPrinted` message with `currentPrinter_`. A problem with nothing left over returns true before any page is requested, so it still produces one sheet.

Tests should pin `PrintBoard` at the design size to its present rectangle, and check that a large window's board keeps its right edge within the page. For `PrintDiagram`, printing to PDF makes the page count easy to check: one page for a short problem, more than one for a list of several dozen solutions, and more than one for a very long comment with an empty list. That last case also covers the separating paragraph, which is inserted only when there are solutions to separate.

@@ -10,8 +10,10 @@
 #include "app/store/settings_object.h"
 #include "app/texts.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
@@ -19,6 +21,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <utility>
 
 namespace {
 
@@ -144,8 +148,27 @@
   return false;
 }
 
-// The board as the screen shows it, at its size on the screen, a quarter of the page width
-// from the left and a tenth of the page height from the top.
+namespace {
+
+// What stays empty along each edge of the paper, as a part of the page width.
+constexpr double kPageMargin = 0.05;
+
+// Where a picture of `size` goes: a quarter of the page width from the left and a tenth of the
+// page height from the top. One that would run into the right or the bottom margin there moves
+// back from it, and shrinks only when the page has no room for it between the margins.
+QRect PlaceOnPage(QSizeF size, const QRect &page) {
+  const double margin = page.width() * kPageMargin;
+  const QSizeF room(page.width() - 2 * margin, page.height() - 2 * margin);
+  if (size.width() > room.width() || size.height() > room.height())
+    size.scale(room, Qt::KeepAspectRatio);
+  const double left = qMin(page.width() / 4.0, page.width() - margin - size.width());
+  const double top = qMin(page.height() / 10.0, page.height() - margin - size.height());
+  return QRect(qRound(left), qRound(top), qRound(size.width()), qRound(size.height()));
+}
+
+} // namespace
+
+// The board as the screen shows it, at its size on the screen as far as the page has room.
 void chessfrm::PrintBoard() {
   const QPixmap picture = BoardPicture();
   QPrinter printer(QPrinter::HighResolution);
@@ -155,14 +178,95 @@
   const QRect page = printer.paperRect(QPrinter::DevicePixel).toRect();
   const double scale = static_cast<double>(printer.resolution()) / board->logicalDpiX();
   const QSizeF size = picture.deviceIndependentSize() * scale;
-  const QRect target(qRound(page.width() / 4.0), qRound(page.height() / 10.0), qRound(size.width()),
-                     qRound(size.height()));
-  painter.drawPixmap(target, picture);
+  painter.drawPixmap(PlaceOnPage(size, page), picture);
   painter.end();
 }
 
+namespace {
+
+// The part of the page height that comment and solutions may take under the diagram; cautious,
+// so that what is left there surely fits.
+constexpr double kTextShare = 1.0 / 3;
+
+QFont PaperFont() {
+  QFont font = QApplication::font();
+  font.setPointSize(10);
+  return font;
+}
+
+// Fills `document` for the printer; its width or page size is still to be set.
+void SetPaperText(QTextDocument &document, const QStringList &paragraphs, QPrinter &printer) {
+  document.documentLayout()->setPaintDevice(&printer);
+  document.setDocumentMargin(0);
+  document.setDefaultFont(PaperFont());
+  document.setPlainText(paragraphs.join(QLatin1Char('\n')));
+}
+
+double PaperTextHeight(const QStringList &paragraphs, QPrinter &printer, double width) {
+  QTextDocument document;
+  SetPaperText(document, paragraphs, printer);
+  document.setTextWidth(width);
+  return document.size().height();
+}
+
+// Takes out of `text` what is too long for the diagram's page and gives it back as paragraphs
+// for the pages after it: the solutions, which stay together, and before them a comment that is
+// too long by itself.
+QStringList TakeOverflow(DiagramText &text, QPrinter &printer) {
+  const QRectF page = printer.paperRect(QPrinter::DevicePixel);
+  const double width = page.width() * (1 - 2 * kPageMargin);
+  const double room = page.height() * kTextShare;
+  const QStringList comment{text.comment};
+  const bool commentFits = PaperTextHeight(comment, printer, width) <= room;
+  if (commentFits && PaperTextHeight(comment + text.solutions, printer, width) <= room)
+    return {};
+  QStringList overflow = std::exchange(text.solutions, {});
+  if (!commentFits) {
+    if (!overflow.isEmpty())
+      overflow.prepend(QString());
+    overflow.prepend(std::exchange(text.comment, {}));
+  }
+  return overflow;
+}
+
+// The pages after the diagram's, each with the heading and its number at the top; none when
+// there are no paragraphs. False when the printer gives no new page.
+bool PrintFollowingPages(QPrinter &printer, QPainter &painter, const QString &heading,
+                         const QStringList &paragraphs) {
+  if (paragraphs.isEmpty())
+    return true;
+  const QRectF page = printer.paperRect(QPrinter::DevicePixel);
+  const double margin = page.width() * kPageMargin;
+  const QRectF area = page.adjusted(margin, margin, -margin, -margin);
+  const QFont font = PaperFont();
+  const QRectF body = area.adjusted(0, 2 * QFontMetricsF(font, &printer).height(), 0, 0);
+  QTextDocument document;
+  SetPaperText(document, paragraphs, printer);
+  document.setPageSize(body.size());
+  // Black whatever the colours of the desktop are.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, Qt::black);
+  for (int i = 0; i < document.pageCount(); ++i) {
+    if (!printer.newPage())
+      return false;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, heading);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop, QString::number(i + 2));
+    painter.translate(body.left(), body.top() - i * body.height());
+    context.clip = QRectF(0, i * body.height(), body.width(), body.height());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+  }
+  return true;
+}
+
+} // namespace
+
 // The problem as a diagram on paper: drawn from vectors, with its stipulation, comment and the
-// solutions in the list.
+// solutions in the list. What is too long for the diagram's page follows on further pages.
 void chessfrm::PrintDiagram() {
   DiagramText text{.stipulation = texts::kStipulation.arg(mdscroll->value() + 1),
                    .comment = commenttxt->toPlainText()};
@@ -174,8 +278,15 @@
   QPainter painter;
   if (!BeginPrinting(printer, painter))
     return;
+  const QStringList overflow = TakeOverflow(text, printer);
+  painter.save();
   PaintDiagramPage(painter, printer.paperRect(QPrinter::DevicePixel), CurrentState().board, text);
+  painter.restore();
+  const bool printed = PrintFollowingPages(printer, painter, text.stipulation, overflow);
   painter.end();
+  if (!printed)
+    dialogs_.ShowMessage(this, texts::kErrorTitle, texts::kNotPrinted.arg(currentPrinter_),
+                         UserDialogs::Icon::Critical);
 }
 
 void chessfrm::ShowHelp(int contextId) {
